An image with rounded corners still takes touches in the parts of its rectangle's corners that the rounding cuts away. A tap just outside the visible curve therefore hits the image and can block whatever lies behind it, while a circle already ignores such taps. Rounded rectangles should ignore touches in the cut-off corners too, using the same radius limit as the drawn outline.

IsRaycastLocationValid first rejects points outside the passed rectangle, then returns true for any shape other than Shape::Circle. A RoundedRectangle is therefore hit exactly like a plain Rectangle, and the comment above the function says that rounded corners are ignored. Because a graphic with raycastTarget set also blocks what is behind it, a touch in an empty-looking corner goes to the wrong object. The effect grows with cornerRadius: on a pill-shaped image the empty corners are a noticeable part of the touch area.

Testing against the polygon from ShapeOutline would be possible, but it builds a vector for each query and gives an answer that depends on the number of arc steps. The circle branch already tests the exact ellipse with a little arithmetic, so I do the same for the corners. Symmetry about the centre reduces the four corners to one: I take the absolute offset from the centre and subtract the distance from the centre to the arc centre on each axis. If either result is zero or less, the point lies beside a straight side or in the middle and is a hit. Otherwise the squared distance to the arc centre is compared with the squared radius.

The radius has to be the one that is drawn. ShapeOutline caps it at half of either side, and a hit test with the raw cornerRadius would disagree with the outline whenever the cap applies. I move that cap into a small helper, CappedRadius, which both functions call, so the outline still gets the same value. A radius of zero or less draws a plain rectangle, so the hit test accepts the whole rectangle in that case.

Take a rectangle at (0, 0) of 200 by 100 with a cornerRadius of 16. The point (2, 2) is a hit today. With the new test its distances past the arc centre are 14 and 14, whose squared length 392 exceeds 256, so it misses. The point (5, 5) gives 11 and 11, so 242 stays within 256 and it remains a hit. With a cornerRadius of 80 the cap gives 50, and the point (10, 10) misses because 3200 exceeds 2500. The early return beside the straight sides also matters for rounding: a point exactly on the left edge, such as (0, 50), stays a hit even if the subtraction yields slightly more than the radius.

The test keeps using the passed rectangle and ignoring the fill, as the existing comment describes, so with preserveAspect the corners are those of the whole rectangle and not of the fitted one. Tests should pin down a miss in a corner, a hit just inside the arc, a hit on a straight edge, a capped radius and a zero radius. They should also confirm that Rectangle still accepts its corners and that Circle behaves as before.

@@ -86,6 +86,12 @@
     }
 }
 
+// The corner radius as drawn and touched. Half of either side is the limit, so opposite corner arcs
+// cannot overlap. Zero or less means square corners.
+float CappedRadius(const Rect& r, float radius) {
+    return std::min({radius, 0.5f * r.width, 0.5f * r.height});
+}
+
 glm::vec2 Direction(float degrees) {
     const float r = glm::radians(degrees);
     return {std::cos(r), std::sin(r)};
@@ -149,8 +155,7 @@
             poly.push_back(c + half * Direction(360.0f * i / segments));
         return poly;
     }
-    // Half of either side is the limit, so opposite corner arcs cannot overlap.
-    const float rad = std::min({radius, 0.5f * r.width, 0.5f * r.height});
+    const float rad = CappedRadius(r, radius);
     if (s == Shape::Rectangle || rad <= 0.0f) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     // A radius of 16 gives 5 steps, hence 6 points per corner and 24 in the outline.
     const int steps = std::clamp(static_cast<int>(rad / 3.0f), 3, 12);
@@ -306,11 +311,24 @@
     out.push_back(std::move(item));
 }
 
-// Tests the passed rectangle, not the aspect-fitted one, and ignores fill and rounded corners. For
-// a circle the offset is divided by the half size: (80, 40) from the centre of 200 by 100 gives
-// (0.8, 0.8), whose squared length 1.28 is outside.
+// Tests the passed rectangle, not the aspect-fitted one, and ignores the fill. A rounded rectangle
+// leaves out what its corner arcs cut away. For a circle the offset is divided by the half size:
+// (80, 40) from the centre of 200 by 100 gives (0.8, 0.8), whose squared length 1.28 is outside.
 bool Image::IsRaycastLocationValid(glm::vec2 local, const Rect& rect) const {
     if (!rect.Contains(local)) return false;
+    if (shape == Shape::RoundedRectangle) {
+        const float rad = CappedRadius(rect, cornerRadius);
+        if (rad <= 0.0f) return true;
+        // How far the point lies beyond the nearest arc centre on each axis. The shape is symmetric
+        // about its centre, so absolute offsets cover all four corners at once.
+        const glm::vec2 offset = local - rect.Center();
+        const glm::vec2 past = {std::abs(offset.x) - (0.5f * rect.width - rad),
+                                std::abs(offset.y) - (0.5f * rect.height - rad)};
+        // Beside a straight side or in the middle. Returning here also keeps points on the edge
+        // from being lost to rounding.
+        if (past.x <= 0.0f || past.y <= 0.0f) return true;
+        return glm::dot(past, past) <= rad * rad;
+    }
     if (shape != Shape::Circle) return true;
     const glm::vec2 half = 0.5f * rect.Size();
     if (half.x <= 0.0f || half.y <= 0.0f) return false;
